The layout fuzz target is meant to stop on any placed piece whose placement box is not a finite box, but some broken boxes get through. A NaN or an infinity can sit in the lower y side or the upper x side and the session carries on. The target should stop on a non-finite value in any of the four sides, and still stop on reversed boxes, so that bad geometry is caught at the event that caused it.

After each event the loop walks `project.placed` and traps on a bad `p.record`. The condition calls `std::isfinite` on `minX()` and `maxY()` only, and then tests whether `minX()` exceeds `maxX()` or `minY()` exceeds `maxY()`. So `maxX()` and `minY()` are checked only through an ordering comparison. That is not enough, because an ordered comparison with a NaN is always false, and an infinity on the outer side of a box is correctly ordered.

Take a box with `minX` 10, `minY` NaN, `maxX` 70 and `maxY` 40. Both `isfinite` calls succeed, 10 > 70 is false and NaN > 40 is false, so the present condition does not trap. The same happens with `minY` 10 and `maxX` at plus infinity, since 10 is not greater than infinity. A few bad values are caught by luck: `maxX` at minus infinity makes `minX() > maxX()` true. With all four sides tested for finiteness, each of these boxes traps, and for the same reason.

The smallest remedy is two more `isfinite` calls in the existing condition. I prefer a small predicate, `isFiniteBox`, that takes the `PlacementRecord`, because a condition with six terms is exactly where a missing side goes unnoticed. Looping over the four sides makes it plain that none is left out, and the ordering test then runs only on finite numbers, where `<=` is the exact opposite of the present `>`. The reason for testing finiteness separately also gets a place for a comment. The accessors return `double` by value, `std::isfinite` is already used here, and a braced list in a range `for` needs nothing beyond the `<vector>` header that the container types already require.

Ordinary boxes are judged as before. A box from 0 to 60 in x and 0 to 30 in y passes under both forms, and a box with equal minimum and maximum still passes, because the present test rejects only a strictly greater minimum. A reversed box, such as `minX` 70 with `maxX` 10, still traps. The check is therefore stricter only for a non-finite `minY` or `maxX`. The engine derives a record's box from the piece's working copy, so a sound layout should probably never produce such a value, and a trap here would point to a real fault in the geometry.

If I pin this down with direct cases, I want a NaN in each side in turn, plus and minus infinity in each side, one reversed pair per axis, and a zero-width box that has to pass. Where the check runs does not need to move: it stays ahead of the overlap test and applies in every canvas mode, so a broken box is reported before any conclusion is drawn about overlap between pieces.

@@ -53,6 +53,16 @@
     }
     project.drawings.push_back(d);
     return project;
+}
+
+// True when all four sides of the placement box are finite and neither pair is reversed. The
+// ordering alone is not enough: every ordered comparison with a NaN is false, and a box that
+// reaches to infinity on its outer side is still in order.
+bool isFiniteBox(const PlacementRecord& record) {
+    for (const double side : {record.minX(), record.minY(), record.maxX(), record.maxY()})
+        if (!std::isfinite(side))
+            return false;
+    return record.minX() <= record.maxX() && record.minY() <= record.maxY();
 }
 
 // Only closed contours are compared, and only between different placed pieces, never within one
@@ -168,8 +178,7 @@
         }
         ws.takeRequests();
         for (const auto& p : project.placed)
-            if (!std::isfinite(p.record.minX()) || !std::isfinite(p.record.maxY()) ||
-                p.record.minX() > p.record.maxX() || p.record.minY() > p.record.maxY())
+            if (!isFiniteBox(p.record))
                 __builtin_trap();
         // Overlap is tolerated while the mode is MovingGroup; in every other mode it is checked
         // after each event.
